In the plain-text summary, the recoverable, cascadeless and strict verdicts say only yes or no. A student who gets a "no" has to search the whole plan for the operation that caused it, although the report already records where each verdict first fails. When one of these three verdicts is "no", its line should also give the position of that operation, numbered and worded as the warnings do, followed by the operations behind the failure in schedule notation, such as W1(A) R2(A) C2. A "yes" line and the warnings must read exactly as today.

The three recoverability lines all go through PutYesNo, which writes the label and then Text(Label::Yes) or Text(Label::No). AppendText passes it report.recoverable, report.cascadeless and report.strict, so the flag is the only thing that reaches the summary. When the flag is false, the reader learns that the plan fails but not where it fails.

The information is already in PlanReport. It holds three Breach values, unrecoverable, cascade and unstrict, each with a position, the transactions t and u, and an item. In all three, u is the transaction that wrote the item and t is the one whose operation breaks the rule. I therefore compute nothing new about the schedule, and only have to choose how to print these fields.

The wording is the main constraint. Words in this summary come from Text(Label), and the label table lives elsewhere, so I do not want to put Spanish words straight into this function. The table has sentences such as CheckRecoverableNo, but they serve the checking of students' answers and probably contain places to fill in whose names I would have to guess. Schedule notation avoids the problem: OpLabel gives W1(A), R2(A) or C2 in any language, and Label::Position already supplies the word that introduces a position in the warnings.

A failed line therefore continues with a comma, the position and the operations in schedule order. The write by u comes first under all three verdicts. For cascadeless, the operation that fails is the read by t, so the pair is complete. For strict, it is a read or a write by t, again a pair. For recoverable, it is the commit of t, and a write followed by a commit would not explain anything, so the read that links the two transactions goes between them.

Breach does not say whether a strict failure is a read or a write, so I need the kind of the operation from somewhere. PlanReport documents that the operation at position p is trace[p - 2], because the plan start has position 1 and is not in the trace. I take only the kind from that TraceStep, while the transactions and the item come from the Breach. A kind of OpKind::Validate also tells me that the middle read is needed, so the helper does not have to know which of the three verdicts it is printing.

Consider a plan whose operations after the start are T1, T2, W1(A), R2(A), C2 and C1, which take positions 2 to 7. T2 reads from T1 and commits first, so all three verdicts are false, and today each line ends in a bare "no". With the new helper the recoverable line ends in "no, operación 6: W1(A) R2(A) C2". The cascadeless and strict lines both end in "no, operación 5: W1(A) R2(A)".

A second plan separates strict from the other two: T1, T2, W1(A), W2(A), C1, C2. Nothing is read, so recoverable and cascadeless hold and their lines still end in the yes text. Strict fails at position 5, because T2 overwrites an item whose writer has not ended. Its line changes from "no" to "no, operación 5: W1(A) W2(A)". This is the case that would go wrong if I assumed that the failing operation is always a read.

A Breach with position 0 means that no failure is recorded, and a report filled in by hand could have a false flag with such a Breach, or with an empty trace. Subtracting 2 from a position below 2 and indexing with the result would read outside the vector. The helper therefore stops after the yes or no text when the position is below 2 or the index is not less than trace.size(). Such a report keeps the plain "no" that it gets now.

The warnings already compose the position word, a space, the number and a colon with a space. The new lines need the same text, and the two should not drift apart, since both count from the plan start as 1. I move that composition into PutPosition and call it from PutWarnings as well, which leaves the text of a warning unchanged. PutYesNo has no purpose besides these three lines, so PutRecoverability takes its place, and the comment at the top of the file gains a clause about failing verdicts.

AppendText keeps its signature, so the two report_run.cpp callers and the fuzzer compile as before, but they receive longer text for plans where one of these verdicts is false. Any stored expected summary with such a "no" has to be brought up to date, and I still have to check which ones exist. Tests should pin down the two plans above, a plan where all three verdicts hold, and a report with a false flag and no recorded position. A plan with a warning should confirm that the warning line is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a PlanReport as the plain-text summary: a first line naming the input line and the plan,
  * its warnings, then an executed heading with what the timestamp run did and a written heading
- * with the graph, serializability, recoverability and isolation verdicts. Every helper appends to
+ * with the graph, serializability, recoverability and isolation verdicts; a recoverability verdict
+ * that fails names the operations that break it. Every helper appends to
  * the same string, takes its words from Text(Label), and prints a given "none" text when its list
  * is empty. PutLabel and PutHeading begin with a newline, so each field sits on its own line,
  * fields indented four spaces under two-space headings. AppendText ends every report with a blank
@@ -21,8 +22,10 @@
 namespace {
 
 using analysis::Access;
+using analysis::Breach;
 using analysis::PlanReport;
 using analysis::ReadFrom;
+using analysis::TraceStep;
 using analysis::Warning;
 
 void PutNumber(std::string& out, std::int64_t number) {
@@ -94,9 +97,40 @@
   out += ':';
 }
 
-void PutYesNo(std::string& out, Label label, bool yes) {
+// "operación 4: ", the place of an operation in its plan, the plan start being 1.
+void PutPosition(std::string& out, std::int64_t position) {
+  out += Text(Label::Position);
+  out += ' ';
+  PutNumber(out, position);
+  out += ": ";
+}
+
+// "    Label: sí", or "    Label: no, operación 6: W1(A) R2(A) C2": where the verdict first fails
+// and the operations behind it, in the order of the schedule.
+void PutRecoverability(std::string& out, Label label, bool holds, const Breach& breach,
+                       const std::vector<TraceStep>& trace) {
   PutLabel(out, label);
-  out += Text(yes ? Label::Yes : Label::No);
+  out += Text(holds ? Label::Yes : Label::No);
+  // The operation at position p is trace[p - 2]; a report that does not hold it gets the bare
+  // verdict.
+  if (holds || breach.position < 2) {
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(breach.position - 2);
+  if (index >= trace.size()) {
+    return;
+  }
+  const OpKind kind = trace[index].kind;
+  out += ", ";
+  PutPosition(out, breach.position);
+  out += OpLabel(OpKind::Write, breach.u, breach.item);
+  // A commit breaks the verdict because of an earlier read, which is named before it.
+  if (kind == OpKind::Validate) {
+    out += ' ';
+    out += OpLabel(OpKind::Read, breach.t, breach.item);
+  }
+  out += ' ';
+  out += OpLabel(kind, breach.t, breach.item);
 }
 
 void PutSerializable(std::string& out, Label label, bool yes,
@@ -118,10 +152,7 @@
   }
   for (const Warning& warning : warnings) {
     out += "\n    ";
-    out += Text(Label::Position);
-    out += ' ';
-    PutNumber(out, warning.position);
-    out += ": ";
+    PutPosition(out, warning.position);
     AppendWarningText(out, warning);
   }
 }
@@ -264,9 +295,11 @@
   PutSerializable(out, Label::ViewSerializable, report.viewSerializable, report.viewOrder);
   PutLabel(out, Label::ReadsFrom);
   AppendReadsFrom(out, report.readsFrom);
-  PutYesNo(out, Label::Recoverable, report.recoverable);
-  PutYesNo(out, Label::Cascadeless, report.cascadeless);
-  PutYesNo(out, Label::Strict, report.strict);
+  // Each verdict comes with its own breach, read only when the verdict is false.
+  PutRecoverability(out, Label::Recoverable, report.recoverable, report.unrecoverable,
+                    report.trace);
+  PutRecoverability(out, Label::Cascadeless, report.cascadeless, report.cascade, report.trace);
+  PutRecoverability(out, Label::Strict, report.strict, report.unstrict, report.trace);
   PutIsolation(out, report.isolation);
   // The final "\n\n" leaves the summary ending in an empty line; anything appended after it can
   // drop one newline and keep a single blank line between reports.
